The random-sequence test passes whenever the window agrees with the model, however little the sequence did. If the random learner stopped pausing tests or ceased using the mouse wheel, every run would still be green and nobody would notice.

A sequence that ends without a difference should print how often it came to each run state, how often each kind of step was taken and how many clock ticks arrived under message boxes, with totals at the end of the run. A full-length sequence that misses a run state or a kind of step should fail and name what it missed. Shorter sequences, such as replays, should only report.

The loop in learnerAndClock asks the learner for an action, performs it and calls verify, which compares the window with the model. After the loop there are two outcomes that matter: a non-empty failure becomes a QFAIL, and otherwise the function ends, perhaps after a line about keys held back. Nothing in between records what the actions were or which run states the model went through.

That makes a pass weaker than it looks. Agreement between window and model is easy when little happens: a sequence that never leaves the prepared state agrees on a great many idle steps. If a change to the learner's weights or to its filter for allowed actions cut off one kind of step, the comparison would go on succeeding over a smaller part of the program. The only count that a passing sequence prints today is keysHeldBack, which tells of keys not typed and says nothing about what was done.

So I want each sequence to keep a tally, and I want the tally to have consequences. Three things are worth counting. The first is the run state after each step, because most of the program's rules differ between Prepared, Running and Paused. The second is the kind of each step, since LearnerAction already divides the learner's and the clock's doings into kinds. The third is the number of ticks that arrive while a message box shows, as those are verified through a separate path.

The state comes from expected.state, read right after verify(action). At that point the window has either been found equal to the model or failure is set, so for a sequence that reaches its end the model's state is also the window's state. Asking the window again through isInState would repeat a comparison for no gain. The kind comes from action.kind, from the same object that was performed and verified.

Ticks under a message box do not pass through the loop. They reach verify through learner.afterTickUnderMessage, which today is verify itself. I wrap it in a small lambda that increments the counter and then calls verify with the same action, so the check made there is unchanged. I keep these ticks out of the per-kind counts, because those counts should add up to the number of steps; a tick inside a step is not a step of its own.

Take a sequence of three steps as an example: a wall clock tick, a click that starts a test, and a test clock tick. Today it passes and prints nothing about them. With the tally it reports Prepared 1, Running 2 and Paused 0, together with one button click, one test clock tick, one wall clock tick and zero for the remaining kinds. It still passes, because three steps are far from a full sequence.

Now take seed 1 with 25000 steps, and suppose the learner no longer pauses a test. Today that sequence is green. With the new check it fails with a message that begins "seed 1, 25000 steps without: Paused" and then gives the NUMBROOK_SEED and NUMBROOK_STEPS values that run it again. The reader learns at once that the sequence lost reach, and is not sent looking for a difference in the window.

The check has to be limited to full-length sequences. A replay stops at the failing step, which may be the fifth, and the last sequence of a run can be short when the number of steps does not divide evenly. Demanding each state and kind there would make sound runs fail. Comparing steps with StepsPerSequence is the simplest rule that separates these cases, and a short sequence still prints its counts.

Fresh seeds raise the question of whether the check could fail by bad luck. The learner is meant to use all these kinds of step regularly, and with 25,000 steps even something chosen once in a thousand is practically certain to occur. I have not read the learner's weights for this, so it still has to be checked that none is much rarer. I do not require a tick under a message box: how often a box opens depends on how tests happen to end, so that figure is reported only.

I considered thresholds, say a minimum share of steps in the running state. They would catch a gradual loss of reach, but they would also tie this test to the learner's present weights, and each retuning would need new numbers here. Requiring at least one occurrence is a modest rule that stays true while the learner does what it is described as doing, and the printed counts let a person judge the proportions.

The kinds need a table, because an enum class offers no way to walk its values and the report needs words for them. I pair each kind with a short plural phrase, and use the existing name function for the run states. A kind added to LearnerAction later has to be added to the table too, or it is neither printed nor required; a comment beside the table says so. QMap suits the counts, since value returns zero for a key that was never counted.

A long run has many sequences, so a total is useful as well. I keep one in the test object, add each finished sequence to it and print it in cleanupTestCase, which QtTest calls once after the last row. A sequence that ends in a difference returns at QFAIL before it is added, so the total covers the sequences that ran to their end. If none did, the total is empty and nothing is printed, which avoids a line of zeros under a real failure.

The order at the end of learnerAndClock matters. A difference between window and model must come first, because it stops the loop early and would leave the tally incomplete. Only after that QFAIL do I print the counts, add them to the total and look for gaps. The counts are therefore in the output even when the coverage check fails, and they help to explain that failure.

What should be pinned down is the check itself: all three run states and all the kinds in the table, for every full-length sequence, whether its seed is fixed or fresh. To see that it bites, one can temporarily leave a kind out of the learner and expect the failure to name it. The comment at the top of the file also needs a paragraph on the report and on the rule for short sequences, so that someone who replays a step knows why no coverage is demanded there.

@@ -16,12 +16,20 @@
 //     NUMBROOK_SEED=<seed> NUMBROOK_STEPS=<step> build/tests/ui/tst_randomsequence
 // NUMBROOK_STEPS is the number of steps in all (100,000 by default); a run of a million steps:
 //     NUMBROOK_STEPS=1000000 build/tests/ui/tst_randomsequence
+//
+// Each sequence that ends without a difference prints what it covered: the steps that left the
+// test in each run state, the steps of each kind, and the clock ticks under message boxes. One of
+// the full 25,000 steps fails if it missed a run state or a kind of step; a shorter one, as in a
+// replay, is only reported.
 
 #include "RandomLearner.h"
 #include "UrlCatcher.h"
 #include "WindowCheck.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,68 @@
     return chosen;
 }
 
+const RunState RunStates[] = {RunState::Prepared, RunState::Running, RunState::Paused};
+
+// The kinds of step and what the report calls them. A kind added to LearnerAction belongs here
+// too: one that is missing is neither reported nor required.
+const std::pair<LearnerAction::Kind, const char*> ActionKinds[] = {
+    {LearnerAction::Kind::Click, "button clicks"},
+    {LearnerAction::Kind::Key, "keys"},
+    {LearnerAction::Kind::ClearList, "clearings of the log"},
+    {LearnerAction::Kind::Pick, "list picks"},
+    {LearnerAction::Kind::Select, "test selections"},
+    {LearnerAction::Kind::TickBox, "check box clicks"},
+    {LearnerAction::Kind::ShowPage, "tab clicks"},
+    {LearnerAction::Kind::ClickView, "log and grid clicks"},
+    {LearnerAction::Kind::Wheel, "wheel notches"},
+    {LearnerAction::Kind::TestClockTick, "test clock ticks"},
+    {LearnerAction::Kind::WallClockTick, "wall clock ticks"},
+};
+
+// What a sequence has exercised: each step counts once by its kind and once by the run state it
+// led to. Ticks under a message box arrive within a step and are counted apart.
+struct Coverage {
+    QMap<RunState, qint64> states;
+    QMap<LearnerAction::Kind, qint64> actions;
+    qint64 ticksUnderMessage = 0;
+
+    void count(const LearnerAction& action, RunState state)
+    {
+        ++actions[action.kind];
+        ++states[state];
+    }
+    void add(const Coverage& other)
+    {
+        for (RunState state : RunStates)
+            states[state] += other.states.value(state);
+        for (const auto& [kind, what] : ActionKinds)
+            actions[kind] += other.actions.value(kind);
+        ticksUnderMessage += other.ticksUnderMessage;
+    }
+    QString describe() const
+    {
+        QStringList parts;
+        for (RunState state : RunStates)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name(state))).arg(states.value(state)));
+        for (const auto& [kind, what] : ActionKinds)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(actions.value(kind)));
+        parts.append(QStringLiteral("ticks under messages %1").arg(ticksUnderMessage));
+        return parts.join(QStringLiteral(", "));
+    }
+    // The run states never come to and the kinds of step never taken.
+    QStringList missing() const
+    {
+        QStringList gaps;
+        for (RunState state : RunStates)
+            if (states.value(state) == 0)
+                gaps.append(QString::fromLatin1(name(state)));
+        for (const auto& [kind, what] : ActionKinds)
+            if (actions.value(kind) == 0)
+                gaps.append(QString::fromLatin1(what));
+        return gaps;
+    }
+};
+
 QString failureReport(quint32 seed, int step, const QString& action, const QString& why, const QStringList& actions)
 {
     return QStringLiteral("seed %1, step %2, after \"%3\": %4\n   last actions: %5\n   replay: NUMBROOK_SEED=%1 "
@@ -71,6 +141,10 @@
 private slots:
     void learnerAndClock_data();
     void learnerAndClock();
+    void cleanupTestCase();
+
+private:
+    Coverage total_; // of the sequences that ended without a difference
 };
 
 void RandomSequenceTest::learnerAndClock_data()
@@ -101,6 +175,7 @@
     RandomLearner learner(f, expected, seed);
     int step = 0;
     QString failure;
+    Coverage covered;
     auto verify = [&](const LearnerAction& action) {
         if (!failure.isEmpty())
             return;
@@ -108,17 +183,35 @@
         if (!why.isEmpty())
             failure = failureReport(seed, step, action.describe(), why, learner.lastActions());
     };
-    learner.afterTickUnderMessage = verify;
+    learner.afterTickUnderMessage = [&](const LearnerAction& tick) {
+        ++covered.ticksUnderMessage;
+        verify(tick);
+    };
     verify({});
     for (step = 1; step <= steps && failure.isEmpty(); ++step) {
         const LearnerAction action = learner.next();
         learner.perform(action);
         verify(action);
+        covered.count(action, expected.state);
     }
     if (!failure.isEmpty())
         QFAIL(qPrintable(failure));
     if (learner.keysHeldBack > 0)
         qInfo("%d keys held back that would have clicked \"Exit\" or opened a list", learner.keysHeldBack);
+    qInfo("covered: %s", qPrintable(covered.describe()));
+    total_.add(covered);
+    const QStringList gaps = covered.missing();
+    if (steps == StepsPerSequence && !gaps.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("seed %1, %2 steps without: %3\n   replay: NUMBROOK_SEED=%1 NUMBROOK_STEPS=%2")
+                             .arg(seed)
+                             .arg(steps)
+                             .arg(gaps.join(QStringLiteral(", ")))));
+}
+
+void RandomSequenceTest::cleanupTestCase()
+{
+    if (!total_.states.isEmpty())
+        qInfo("covered in all: %s", qPrintable(total_.describe()));
 }
 
 // Run by hand as well as by ctest: without a platform named, the window is driven offscreen.
